The Variant conversion tests leave the edges of the number line open. Rounding to an integer is checked only for positive halves, both Boolean checks expect true, and no whole number that sits exactly on an integer limit is converted. A conversion that rounds negative halves the wrong way, always answers true, or refuses 32767 would still pass. Please extend the tests to cover negative and zero values when reading, rounding, judging as Boolean and printing. They should also cover both ends of the 16- and 32-bit ranges, including values that leave the range by rounding.

The rounding checks in ConversionsFollowTheRuntime all sit on the positive side: 3.5 gives 4, "2.5" gives 2, "2.50001" gives 3, and money of 2.5 gives 2. Variant.h promises round half to even for both toInt16 and toInt32, and that promise says nothing about sign. The usual mistakes show up below zero. An implementation that adds a half and takes the floor, then corrects odd results only for positive input, gets every present case right and still fails on a negative half.

The two toBool checks have a plainer weakness. Variant("-1") and Variant("True") are both expected to be true, so a toBool that returns true for any input satisfies them. I want zero as text, zero as a double, an empty Variant and a plain false to give false. The empty case follows from the header's statement that Empty converts to 0, and the others follow from what zero means as a Boolean.

The range checks have a similar hole. "32768" to Int16 and 1e10 to Int32 must raise overflow, but neither limit is converted successfully. If toInt16 compared with >= 32767 instead of > 32767, "32768" would still raise kOverflow and the present checks would pass, while a legitimate 32767 would be refused. The Int32 check is looser still, because 1e10 is several times larger than the limit, and an off-by-one there goes unnoticed. The negative ends are not tried at all.

For the limits I prefer a table to a run of single expectations. Eight whole numbers matter: the last one inside and the first one outside, at each end, for each of the two widths. Each number should be tried as a double, as money and as text, because Variant holds these as different alternatives and probably converts them along different paths. Multiplied by two target types, that is 48 checks, which would be unreadable written out. Two flags per row say whether the number fits each width, and the loop either compares the value or expects kOverflow. The local struct Case follows the shape that this test code already uses for tabular input.

The table holds its numbers as std::int64_t, since 2147483648 and -2147483649 do not fit in 32 bits. All eight values are exactly representable as a double, so the cast loses nothing, and Currency::fromWon takes a 64-bit number of won, with these amounts far inside the money range. std::to_string gives the text form. Because the new test names std::int64_t and std::to_string itself, I include <cstdint> and <string> directly instead of relying on the project headers to bring them in.

Two inputs show the difference. For Variant(-2.5).toInt16(), the neighbours are -3 and -2, and the even one is -2. Today a result of -3 would pass unseen, whereas the new check demands -2; likewise -3.5 must give -4. For Variant("32767.5").toInt16(), the neighbours are 32767 and 32768. The even one is 32768, which does not fit, so the call must raise error 6. Today only the whole number "32768" is tried, so a conversion that clamps or wraps after rounding could slip through.

I put the half at the upper end into FailingConversionsRaiseTheRuntimesErrors, both as text and as a double, together with 2147483647.5 for toInt32. It overflows whether the range is tested before or after rounding, so the expectation is safe. The mirror case of -32768.5 is different: it rounds to -32768, which fits, but an early range test would refuse it. The header does not spell out that order, so it still has to be checked, and I leave that case out. A Variant holding the 32-bit integer 32768 belongs with the failures too, because narrowing it to Int16 must not wrap. The comment above that test needs to mention the half that rounds past the end.

Reading and printing need the same attention to sign. DoubleReadingIsCorrectlyRounded checks that "-0" keeps its sign bit, but a reader that set the bit on any zero would also pass, so "0" must come out without it. I add "-0.1" and "-1,234.5" so that exact reading is pinned for negative text with a plain fraction and with a comma. "-1e400" must overflow in toDouble just as "1e400" does.

For toText I add zero, a negative fraction, negative integers of both widths, the smallest negative money amount and false. Currency.h gives "-0.0001" as an example of how money is printed, so that expectation rests on a stated rule. The value -0.5 should keep its leading zero, in line with 0.1 + 0.2 printing as "0.3". Printing false as "False" is documented next to "True" in Variant.h.

Some neighbouring behaviour I deliberately do not pin. The number that a true Boolean converts to, and the error that Null raises when it is converted to a number, are not stated in Variant.h, and guessing them in a test would be wrong. Everything I add rests on a documented rule or on symmetry with an existing expectation, so the present program should satisfy it. If one of the new checks fails, it most likely points at a real defect in the conversion. The existing expectations all remain as they are.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 using pelmora::Currency;
 using pelmora::RuntimeError;
@@ -44,6 +46,9 @@
     EXPECT_EQ(*pelmora::numericTextToDouble("1,234.5"), 1234.5);
     EXPECT_EQ(*pelmora::numericTextToDouble("-7.5e-1"), -0.75);
     EXPECT_TRUE(std::signbit(*pelmora::numericTextToDouble("-0")));
+    EXPECT_FALSE(std::signbit(*pelmora::numericTextToDouble("0")));
+    EXPECT_EQ(*pelmora::numericTextToDouble("-0.1"), -0.1);
+    EXPECT_EQ(*pelmora::numericTextToDouble("-1,234.5"), -1234.5);
 }
 
 TEST(Variant, ConversionsFollowTheRuntime) {
@@ -56,25 +61,76 @@
     EXPECT_EQ(Variant("2.5").toInt16(), 2);
     EXPECT_EQ(Variant("2.50001").toInt16(), 3);
     EXPECT_EQ(Variant(Currency::parse("2.5")).toInt32(), 2);
+    // Halves go to the even neighbour below zero as well.
+    EXPECT_EQ(Variant(-2.5).toInt16(), -2);
+    EXPECT_EQ(Variant(-3.5).toInt16(), -4);
+    EXPECT_EQ(Variant("-2.5").toInt16(), -2);
+    EXPECT_EQ(Variant("-2.50001").toInt16(), -3);
+    EXPECT_EQ(Variant(Currency::parse("-3.5")).toInt32(), -4);
     EXPECT_EQ(Variant("-1").toBool(), true);
     EXPECT_EQ(Variant("True").toBool(), true);
+    EXPECT_EQ(Variant("0").toBool(), false);
+    EXPECT_EQ(Variant(0.0).toBool(), false);
+    EXPECT_EQ(Variant(false).toBool(), false);
+    EXPECT_EQ(Variant().toBool(), false);
     EXPECT_EQ(Variant(0.1 + 0.2).toText(), "0.3");
     EXPECT_EQ(Variant(1e16).toText(), "1E+16");
     EXPECT_EQ(Variant(0.00001).toText(), "1E-05");
     EXPECT_EQ(Variant(1234.5).toText(), "1234.5");
     EXPECT_EQ(Variant(Currency::parse("12.50")).toText(), "12.5");
+    EXPECT_EQ(Variant(0.0).toText(), "0");
+    EXPECT_EQ(Variant(-0.5).toText(), "-0.5");
+    EXPECT_EQ(Variant(std::int16_t{-7}).toText(), "-7");
+    EXPECT_EQ(Variant(std::int32_t{-70000}).toText(), "-70000");
+    EXPECT_EQ(Variant(Currency::parse("-0.0001")).toText(), "-0.0001");
     EXPECT_EQ(Variant(true).toText(), "True");
+    EXPECT_EQ(Variant(false).toText(), "False");
     EXPECT_EQ(Variant().toText(), "");
 }
 
+// The first and last whole number of each integer kind convert unchanged, and the next one past
+// either end is an overflow. Each number is tried as a double, as money and as text.
+TEST(Variant, IntegerRangesIncludeBothEnds) {
+    struct Case {
+        std::int64_t whole;
+        bool fitsInt16;
+        bool fitsInt32;
+    } cases[] = {
+        {32767, true, true},        {32768, false, true},
+        {-32768, true, true},       {-32769, false, true},
+        {2147483647, false, true},  {2147483648, false, false},
+        {-2147483648, false, true}, {-2147483649, false, false},
+    };
+    for (const auto& c : cases) {
+        const Variant forms[] = {static_cast<double>(c.whole), Currency::fromWon(c.whole),
+                                 std::to_string(c.whole)};
+        for (const auto& v : forms) {
+            if (c.fitsInt16)
+                EXPECT_EQ(v.toInt16(), c.whole);
+            else
+                EXPECT_EQ(errorOf([&] { v.toInt16(); }), pelmora::rterr::kOverflow) << c.whole;
+            if (c.fitsInt32)
+                EXPECT_EQ(v.toInt32(), c.whole);
+            else
+                EXPECT_EQ(errorOf([&] { v.toInt32(); }), pelmora::rterr::kOverflow) << c.whole;
+        }
+    }
+}
+
 // Text that is not numeric is a type mismatch. Numeric text or a value beyond the target's range
-// is an overflow, including a thousand nines and NaN. A null Variant refuses to become text.
+// is an overflow, including a thousand nines, NaN and a half that rounds past the end. A null
+// Variant refuses to become text.
 TEST(Variant, FailingConversionsRaiseTheRuntimesErrors) {
     using namespace pelmora::rterr;
     EXPECT_EQ(errorOf([] { Variant("abc").toCurrency(); }), kTypeMismatch);
     EXPECT_EQ(errorOf([] { Variant("약 12").toDouble(); }), kTypeMismatch);
     EXPECT_EQ(errorOf([] { Variant("12a").toInt16(); }), kTypeMismatch);
     EXPECT_EQ(errorOf([] { Variant("32768").toInt16(); }), kOverflow);
+    EXPECT_EQ(errorOf([] { Variant("32767.5").toInt16(); }), kOverflow);
+    EXPECT_EQ(errorOf([] { Variant(32767.5).toInt16(); }), kOverflow);
+    EXPECT_EQ(errorOf([] { Variant(2147483647.5).toInt32(); }), kOverflow);
+    EXPECT_EQ(errorOf([] { Variant(std::int32_t{32768}).toInt16(); }), kOverflow);
+    EXPECT_EQ(errorOf([] { Variant("-1e400").toDouble(); }), kOverflow);
     EXPECT_EQ(errorOf([] { Variant(1e10).toInt32(); }), kOverflow);
     EXPECT_EQ(errorOf([] { Variant("1e400").toDouble(); }), kOverflow);
     EXPECT_EQ(errorOf([] { Variant(std::string(1000, '9')).toCurrency(); }), kOverflow);
